A guide may carry its DTD inside the DOCTYPE declaration, and a DTD may hold comments and processing instructions. Today the reader scans their text as if it were declarations. A comment with a lone apostrophe, as in "don't", can make it refuse the whole guide, and a "]" in a comment can end the declaration too early. Please have comments and processing instructions between the DOCTYPE's brackets skipped whole, whatever they contain. Each should run to its own closing, even past a "]>". If the closing never comes, the error should be the one for an unclosed document type declaration.

skip_doctype walks the declaration one character at a time with two pieces of state, the open quote and the bracket count. Its comment says that a ">" ends the declaration only outside quotes and brackets. That holds for entity and element declarations, but the internal subset of a DTD may also contain comments and processing instructions. Their content is free text, in which a quote or a bracket has no meaning. The present loop has no case for them, so an apostrophe in a comment sets quote and a "]" in a comment lowers brackets.

The first failure shows with `<!DOCTYPE tv [<!-- don't --><!ELEMENT tv ANY>]><tv/>`. The apostrophe opens a quote, and no second apostrophe follows, so the brackets and every ">" after it are swallowed until the input runs out. The guide is valid XML, yet next() answers an error. The reader answers the same error again on later calls, so the importer gets no element from such a guide.

The second failure shows with `<!DOCTYPE tv [<!-- a] --><!ELEMENT tv ANY>]>`. The "[" raises brackets to 1 and the "]" in the comment lowers it to 0, so the ">" of "-->" at offset 24 is taken as the end of the declaration. The rest, starting with "<!ELEMENT", is then read as markup of the document itself, which probably rejects it. A comment with two apostrophes passes today only because the second happens to close the first.

The remedy is to recognise "<!--" and "<?" when the scan stands outside a quote and inside the brackets, and to jump to the end of the matching closing. find_in_window already does the hard part of this: it takes an offset from m_pos, fills the window while the closing has not turned up, and answers an offset from m_pos again. That matches how skip_doctype counts i, so the position survives a fill that moves the bytes. A hand-written state for each kind of markup inside the loop would have to track partial closings itself, for no gain.

read_markup already skips the same two constructs at document level, with their delimiters as literals and their lengths as the numbers 2, 3 and 4. I don't want a second set of these in skip_doctype, so I put the opening and closing of each into one small structure that both functions use. In read_markup the values stay what they are: the searches still start at 2 and 4, m_pos still moves 2 or 3 bytes past the start of the closing, and the two error texts are untouched.

The condition for the new branch matters. It has to come after the quote test, because an entity value such as "<!-- x" is plain quoted text and must not start a comment. It also asks for brackets to be above 0, since XML allows comments and processing instructions within the brackets of the declaration but not beside the name. Outside the brackets the scan therefore keeps its present behaviour. An opening that matches neither construct, such as "<!ENTITY", falls through and the loop goes on with the next character.

The source arrives in pieces, so the "<" may be the last byte in the window. Before comparing, I gather bytes until the longest opening, four bytes, would fit behind i. Near the end of the document fewer may be available, and starts_with on a shorter view simply answers false. The search for the closing begins behind the opening, so "<!-->" does not close itself, which is the same rule that read_markup follows.

With the first example the "<" of the comment stands at offset 14, the search starts at 18 and finds "-->" at 25. I set i to 27, and the loop's own increment takes it to 28, the "<" of "<!ELEMENT". brackets is still 1 and quote is still 0, so the "]" at 45 and the ">" at 46 end the declaration, and `<tv/>` is read next. In the second example the "]" at 20 is skipped with its comment, and the final "]>" does its proper work.

One kind of broken input changes for the worse. `<!DOCTYPE tv [<!-- x ]><tv/>` is accepted today, because the comment opening is ignored and "]>" ends the declaration. Afterwards the comment runs on to the first "-->", wherever that is, and when there is none the reader reports an unclosed document type declaration at the declaration's start. I accept that, because guessing where an unclosed comment was meant to end would bring back the ambiguity that this removes. I keep the declaration's own message so that the report names the construct the user has to look for.

Tests should pin both examples, each with a Start event for tv after the declaration, and the same for a processing instruction with an apostrophe in it. They should run with a piece size of one byte as well as with a large one, so that openings and closings are split across fills; MemorySource takes that size as an argument. A quoted entity value that contains "<!--" should still be treated as a value, and the unclosed comment should give the error just described.

@@ -22,6 +22,27 @@
 constexpr std::size_t MAX_TOKEN_BYTES = 16 * 1024 * 1024;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Markup whose content means nothing to the reader: it runs from `open` to the first `close` behind
+// it, and quotes, brackets or tags in between do not count.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueMarkup COMMENT { "<!--", "-->" };
+constexpr OpaqueMarkup INSTRUCTION { "<?", "?>" };
+
+// The opaque markup that `bytes` begins with, or null. The caller provides as many bytes as the
+// longest opening, COMMENT.open, has, unless the document ends before that.
+const OpaqueMarkup* opaque_markup_at(std::string_view bytes)
+{
+    if (bytes.starts_with(COMMENT.open))
+        return &COMMENT;
+    if (bytes.starts_with(INSTRUCTION.open))
+        return &INSTRUCTION;
+    return nullptr;
+}
 
 using util::is_xml_space;
 using util::trim_xml_space;
@@ -293,19 +314,20 @@
         // The search starts behind the opening, so the "?" of "<?>" cannot serve as part of the
         // closing "?>". The comment branch starts at 4 for the same reason: "<!-->" does not close
         // itself.
-        const std::size_t end = VEXA_TRY(find_in_window(2, "?>"));
+        const std::size_t end
+            = VEXA_TRY(find_in_window(INSTRUCTION.open.size(), INSTRUCTION.close));
         if (end == npos)
             return std::unexpected(error_at(m_pos, "unclosed processing instruction"));
-        m_pos += end + 2;
+        m_pos += end + INSTRUCTION.close.size();
         return XmlEventKind::EndOfDocument;
     }
     if (head[1] != '!')
         return read_tag();
-    if (head.starts_with("<!--")) {
-        const std::size_t end = VEXA_TRY(find_in_window(4, "-->"));
+    if (head.starts_with(COMMENT.open)) {
+        const std::size_t end = VEXA_TRY(find_in_window(COMMENT.open.size(), COMMENT.close));
         if (end == npos)
             return std::unexpected(error_at(m_pos, "unclosed comment"));
-        m_pos += end + 3;
+        m_pos += end + COMMENT.close.size();
         return XmlEventKind::EndOfDocument;
     }
     if (head == "<![CDATA[") {
@@ -333,6 +355,8 @@
 
 // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE tv [<!ENTITY a
 // "x>y">]> the first is quoted, the second lies inside the brackets and the third ends it.
+// Comments and processing instructions inside the brackets are skipped whole, so the apostrophe
+// of <!-- don't --> opens no quote and a "]" in one closes no bracket.
 Result<void, XmlError> XmlPullReader::skip_doctype()
 {
     int brackets = 0;
@@ -345,6 +369,19 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            // The opening may be split over pieces. Like `i`, the offsets used here count from
+            // m_pos, so they hold when fill() moves the bytes.
+            while (m_end - m_pos < i + COMMENT.open.size() && VEXA_TRY(fill())) { }
+            const std::string_view rest(m_window.data() + m_pos + i, m_end - m_pos - i);
+            if (const OpaqueMarkup* markup = opaque_markup_at(rest)) {
+                const std::size_t end
+                    = VEXA_TRY(find_in_window(i + markup->open.size(), markup->close));
+                if (end == npos)
+                    return std::unexpected(error_at(m_pos, "unclosed document type declaration"));
+                // The last byte of the closing; the loop steps past it.
+                i = end + markup->close.size() - 1;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
